Some AirPlay 2 handler tests accept a SETUP answer that names no usable port. An eventPort or timingPort that is missing, of the wrong type or above 65535 can still count as nonzero. The session SETUP table, the event listener test and the repeated SETUP test then pass such an answer, or fail later on a misleading comparison. Where these tests expect an open port, they should require one from 1 to 65535 and report what was answered. Where the table expects no port, the answer must still be exactly 0.

The weakness comes from the value that port_of gives when it finds nothing. It returns 999999 for an absent key and for a value that as_unsigned cannot read, so that neither is confused with an answered 0. That works for a comparison with 0 or with a known port. It does not work for a check that only asks for nonzero, because 999999 is nonzero. The comment above port_of already warns of this, yet several checks do not heed the warning.

The session SETUP table shows it best. Suppose a paired row answers eventPort as the text "7000". The key is there, so the comparison of the key list passes. port_of gives 999999, event_port != 0 is true, and c.event_port is true, so the row passes although a sender could not use that answer. The timingPort check has the same hole in a row that expects a timing port. Under the new lines such a row calls open_port_of, which fails and reports that eventPort was answered as 999999.

In the event listener test the cast makes things worse. With no eventPort in the answer, static_cast<std::uint16_t>(999999) is 16959, so ASSERT_NE(port, 0) passes. The next comparison then sets 999999 against 16959 and complains about a second channel, when the real fault is a missing key in the first answer. An integer such as 70000 would likewise shrink to 4464. With the new lines both cases fail at the first answer, and because open_port_of gives 0 there, the existing ASSERT_NE ends the test at once.

The repeated SETUP test has two such spots. For the first sender, 999999 passes ASSERT_GT, and the loop of 500 requests would go on comparing 999999 with itself if the key stayed absent. For the second sender, the check is a lone EXPECT_GT against 0, so a missing eventPort is simply accepted, although this is the line that should show that another sender is given its event channel.

I put the range check into one helper beside port_of. It accepts 1 to 65535, reports the key and the value otherwise, and returns a std::uint16_t, so the cast in the listener test is no longer needed. Returning 0 after a failure matters, since an EXPECT does not end the caller: the ASSERT_NE and ASSERT_GT that follow still do that. A fatal assertion is no option inside a function that returns a value.

Changing port_of itself is the obvious alternative, but I decide against it. If it returned 0 for a mistyped key, the rows that expect an answered 0 would accept a mistyped one, which loosens them. Returning an optional would keep the cases apart, but nullopt also compares unequal to 0, so the != 0 checks would keep the same hole, and every caller that uses the number would have to unwrap it. Keeping port_of as it is leaves the comparisons with 0 or with an earlier port as strict as they are.

For the same reason I do not reduce the table to one predicate compared with the expected flag. A row that expects no port would then be satisfied by 999999, because that is not a valid port either. Splitting the two directions avoids this: a true flag asks for a real port and a false flag asks for exactly 0. The contains guard around timingPort has to stay, since the remote control only rows answer without that key and the comparison with 0 would fail on 999999. Its comment needs new wording to match.

No handler behaviour changes, and the tests should pass as before: a port the system hands out for a bound socket lies between 1 and 65535, so a correct answer meets the stricter check. The types also fit. The later EXPECT_EQ and ASSERT_EQ calls compare the 64-bit result of port_of with a 16-bit port, which the listener test does already. What the tests now pin down is both ends of the range, together with the difference between a port of 0 and no port at all.

@@ -102,11 +102,21 @@
   }
 
   // 999999 lies above the highest port, 65535, so an absent or mistyped key can be told from an
-  // answered 0 and from a real port. It also counts as nonzero, so a test that asks only for
-  // nonzero has to check that the key is there or that the value is below 65536.
+  // answered 0 and from a real port. It also counts as nonzero, so a test that needs a real port
+  // asks open_port_of or checks the upper bound as well.
   static std::uint64_t port_of(const plist::Dictionary& answer, std::string_view key) {
     const auto* value = answer.find(key);
     return value ? value->as_unsigned().value_or(999999) : 999999;
+  }
+
+  // For an answer that must name a port a sender can reach, from 1 to 65535. Anything else, an
+  // absent or mistyped key included, fails the test and gives 0, so that an assertion on nonzero
+  // after the call ends the test.
+  static std::uint16_t open_port_of(const plist::Dictionary& answer, std::string_view key) {
+    const auto port = port_of(answer, key);
+    const bool usable = port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
+    EXPECT_TRUE(usable) << key << " answered as " << port;
+    return usable ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
   }
 };
 
@@ -225,12 +235,21 @@
     log::ScopedCapture capture(log::Level::Debug);
     const auto answer = setup(c.body);
     EXPECT_EQ(keys(answer), c.keys);
-    const auto event_port = port_of(answer, "eventPort");
-    EXPECT_EQ(event_port != 0, c.event_port);
-    // Without this guard port_of would give 999999 for the remote control only rows, which reads
-    // as a nonzero timing port where the table says there is none.
+    // The two directions are checked apart: a port the table asks for must be a real one, and one
+    // it rules out must be answered as exactly 0. The 999999 of a mistyped key satisfies neither.
+    if (c.event_port) {
+      open_port_of(answer, "eventPort");
+    } else {
+      EXPECT_EQ(port_of(answer, "eventPort"), 0u);
+    }
+    // Without this guard port_of would give 999999 for the remote control only rows, which answer
+    // no timingPort at all, and the comparison with 0 would fail.
     if (answer.contains("timingPort")) {
-      EXPECT_EQ(port_of(answer, "timingPort") != 0, c.timing_port);
+      if (c.timing_port) {
+        open_port_of(answer, "timingPort");
+      } else {
+        EXPECT_EQ(port_of(answer, "timingPort"), 0u);
+      }
     }
     if (const auto* info = answer.find("timingPeerInfo")) {
       const plist::Dictionary expected{{"Addresses", plist::Array{"127.0.0.1"}}, {"ID", "127.0.0.1"}};
@@ -292,7 +311,7 @@
   pair(util::random_vector(32));
   // An empty dictionary is enough for a paired sender to be given an event channel, since it names
   // no streams and so is a session SETUP.
-  const auto port = static_cast<std::uint16_t>(port_of(setup({}), "eventPort"));
+  const auto port = open_port_of(setup({}), "eventPort");
   ASSERT_NE(port, 0);
   // A second session SETUP is answered the same channel; no second listener is opened.
   EXPECT_EQ(port_of(setup({}), "eventPort"), port);
@@ -331,7 +350,7 @@
   pair(secret);
   // Taken before the first SETUP, so whatever listens by then is not charged to this connection.
   const std::size_t before = listening_sockets();
-  const auto port = port_of(setup({{"timingProtocol", "PTP"}}), "eventPort");
+  const auto port = open_port_of(setup({{"timingProtocol", "PTP"}}), "eventPort");
   ASSERT_GT(port, 0u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(port_of(setup({{"timingProtocol", "PTP"}}), "eventPort"), port) << i;
   // After 501 session SETUPs the connection has added one listening socket, that of its event
@@ -398,7 +417,8 @@
   // at its bound.
   std::swap(session_, other);
   pair(util::random_vector(64));
-  EXPECT_GT(port_of(setup({{"timingProtocol", "PTP"}}), "eventPort"), 0u);
+  // The call itself fails the test unless the second sender is answered a real port.
+  open_port_of(setup({{"timingProtocol", "PTP"}}), "eventPort");
   const auto buffered = setup(
       {{"streams", plist::Array{plist::Dictionary{{"type", 103u}, {"shk", plist::Data(32, 4)}}}}});
   EXPECT_NE(buffered.find("streams"), nullptr);
